The archive test that lets a child process die and then checks that its abandoned private folder is swept misbehaves when the child's own setup fails. An exception raised there escapes the child's branch, so the forked copy can carry on as a second test run, and the parent reports only a length without the cause. The child's exit status is ignored too. A failing child should end at once and the test should fail with its reason. The link used as a look-alike should also lead to the installation's real id1 folder, with its contents checked after the sweep.

The test forks so that it can get a private folder whose owner no longer runs. The child creates a `TQuakePak` on the heap, obtains its folder through `folderMadeBy`, sends the path through a pipe and calls `::_exit(0)`. The parent reads the path, waits for the child, and then expects the folder to disappear when other components start. That idea is sound, and I want to keep it. What is wrong is what happens when the child does not reach its last line.

`folderMadeBy` calls into the engine, and the engine raises. `PrivateDirectory` raises `EInOutError` when the folder cannot be made, and setting a Quake directory raises `EInvalidQuakeDir`. The child's branch has no handler, so such an exception skips `::_exit(0)` and unwinds the test body inside the child. The test framework normally catches exceptions from a test body and goes on, so the child probably becomes a second test run that works through the remaining tests.

The unwinding does damage as well. The scratch folder object `folder` is copied by the fork, and `TTempDir` removes its directory with everything in it when it is destroyed. The child would therefore delete the directory that the parent is still using. Moreover, `pipeEnds[1]` is a plain integer, so unwinding does not close it in the child. The parent's `::read` then waits until the stray process finally ends.

Take a child in which the Quake directory is refused with the message "Invalid Quake directory". Under the present lines nothing is written, so once the child is gone the parent's `::read` returns 0 and `ASSERT_GT(length, 0)` fails. It shows a zero and no cause. With the new helper the child catches the exception, writes the message into the pipe and exits with code 1. The parent reads "Invalid Quake directory", sees the non-zero exit code, and records a failure that contains that text.

In the normal case the result is the same as today. If the child's folder is `/tmp/x/tmp/varnel-abc/`, that string arrives in the parent, the exit code is 0, and `abandoned` holds exactly that path. The child still ends through `::_exit`, so the component is never destroyed and its folder and working file stay behind. This matters because a normal `exit`, or a component on the stack that gets unwound, could clean up the very thing that the test needs.

I could put a `try` directly into the existing branch, but the test body would then mix the sweep it is about with descriptor handling, status decoding and three ways to fail. I prefer a helper in the anonymous namespace, `ResultOfDyingProcess`, which takes a callable and returns its text. The test then reads as one statement: this folder was made by a process that died. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `ADD_FAILURE()` and returns an empty string, and the test stops on an empty `abandoned`.

A `catch (const std::exception &)` alone is not enough, because the rule is that no exception leaves the child. I add a `catch (...)` after it that sends no text but still leads to exit code 1. The message goes through the same pipe as the result, and the exit code tells the parent which of the two it received. A second channel would add nothing.

The parent also throws away the status that `::waitpid` fills in. A child that crashed before writing would look the same as one that raised. I check that the call returned this child, that it exited normally and that its code is 0, and I put the raw status into the failure message. A signal then shows up there too, even when no text came with it.

The pipe handling has a smaller weakness. There is a single `::write`, whose result is deliberately ignored, and a single `::read` into 4096 bytes. An ordinary path passes through this unharmed, so I do not claim that the test fails on it today. An interrupted `::read` would, however, return -1 and fail the test for no good reason, and a longer text would be cut off. Two short loops, `WriteToPipe` and `ReadFromPipe`, repeat interrupted calls and carry the whole text. The parent must close its write end before reading, since `ReadFromPipe` waits for the end of the stream, and it must read before waiting, so that a child with much to write cannot block.

The look-alike link deserves care too. It points at `folder.File("id1")`, whereas the installation is at `quake`, the value that `MakeQuakeDirectory` probably returned. That function's contract is that the returned folder ends in "/" and contains `id1`, and it does not promise that this folder is the scratch folder itself. If the installation lies one level deeper, the link dangles and says little about a sweep that might follow links. Using `quake + "id1"` is right in both layouts.

I then assert that `varnel-linked/pak0.pak` exists before the other components start and expect it again after the sweep. `fs::exists` follows links, so the first check proves that the link leads to a real folder, and the second proves that the sweep has not removed that file through it. The existing `fs::is_symlink` check stays, because it covers the link itself. This should hold with the engine as it is, since the target is no more an abandoned folder than `varnel-nolock` is.

What the test should pin down is unchanged at its centre: the abandoned folder goes, the live one stays, and the look-alikes stay. I add one expectation, that `abandoned` begins with `temp`, because a folder made anywhere else would make the later checks meaningless. The new code needs `<cerrno>`, `<cstring>`, `<exception>` and `<functional>`, while the process and descriptor calls are covered by the system headers already included. The engine itself does not change.

@@ -4,7 +4,11 @@
 #include "PakQuake.h"
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +28,75 @@
     return Folder.File(name);
   }
 };
+
+// Writes the whole text to a pipe; false when that fails.
+bool WriteToPipe(int descriptor, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Reads a pipe until its other end is closed (or an error ends it).
+std::string ReadFromPipe(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return text;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// What make returns in a child process that then ends at once, cleaning
+// nothing up. Empty, with the failure recorded, when the child fails.
+std::string ResultOfDyingProcess(const std::function<std::string()> &make) {
+  int pipeEnds[2];
+  if (::pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    return "";
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // No exception may leave this block: the child would go on as a second test run.
+    int exitCode = 1;
+    ::close(pipeEnds[0]);
+    try {
+      if (WriteToPipe(pipeEnds[1], make()))
+        exitCode = 0;
+    } catch (const std::exception &error) {
+      WriteToPipe(pipeEnds[1], error.what());
+    } catch (...) {
+    }
+    ::_exit(exitCode);
+  }
+  if (child < 0)
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+  ::close(pipeEnds[1]);
+  const std::string text = ReadFromPipe(pipeEnds[0]);
+  ::close(pipeEnds[0]);
+  if (child < 0)
+    return "";
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child process failed (status " << status << "): " << text;
+    return "";
+  }
+  return text;
+}
 } // namespace
 
 TEST(Archive, DefaultsAfterConstruction) {
@@ -222,28 +295,17 @@
     return pak.PrivateDirectory();
   };
   // A process that dies without cleaning up leaves its folder and working file behind.
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string abandoned = ResultOfDyingProcess([&] {
     auto *pak = new TQuakePak; // never destroyed: the process just ends
-    std::string path = folderMadeBy(*pak);
-    [[maybe_unused]] ssize_t written = ::write(pipeEnds[1], path.data(), path.size());
-    ::_exit(0);
-  }
-  ::close(pipeEnds[1]);
-  char buffer[4096];
-  ssize_t length = ::read(pipeEnds[0], buffer, sizeof buffer);
-  ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_GT(length, 0);
-  const std::string abandoned(buffer, static_cast<size_t>(length));
+    return folderMadeBy(*pak);
+  });
+  ASSERT_FALSE(abandoned.empty());
+  EXPECT_EQ(abandoned.rfind(temp, 0), 0u) << abandoned;
   ASSERT_TRUE(fs::exists(abandoned + "~TMPPAK.PAK"));
   // Look-alikes that are not an abandoned folder of ours stay.
   fs::create_directory(temp + "varnel-nolock");
-  fs::create_directory_symlink(folder.File("id1"), temp + "varnel-linked");
+  fs::create_directory_symlink(quake + "id1", temp + "varnel-linked");
+  ASSERT_TRUE(fs::exists(temp + "varnel-linked/pak0.pak")) << "the link leads to a real folder";
 
   TQuakePak running;
   const std::string live = folderMadeBy(running);
@@ -253,6 +315,7 @@
   EXPECT_TRUE(fs::exists(live + "~TMPPAK.PAK")) << "a running process keeps its folder";
   EXPECT_TRUE(fs::exists(temp + "varnel-nolock"));
   EXPECT_TRUE(fs::is_symlink(temp + "varnel-linked"));
+  EXPECT_TRUE(fs::exists(temp + "varnel-linked/pak0.pak")) << "the folder behind the link is not emptied";
   EXPECT_NE(mine, live);
 }
 
